WrittenTwiceAlike and RewrittenAlikeInEveryFile each spell out the same precondition: a usable record of the ask, the same files as then, and none of them empty. One is written as an acceptance, the other as a rejection. State it in one place so the two rules cannot drift apart, with unchanged verdicts.

Both functions start by fetching the record with RecordOf(name) and giving up when it is 0. Both then require asked->Found to equal newest.Found and newest.Filled to equal newest.Found. WrittenTwiceAlike writes this as two equalities joined into its return value, while RewrittenAlikeInEveryFile writes it as inequalities in an early return. A reader has to negate one form to see that it matches the other, and a change to what counts as "the same files" has to be made twice. The rules really differ only in the sizes: the first compares newest.Sizes[0] with asked->MainSize, and the second compares the size of every file found.

I want a small static helper that answers the record when the precondition holds, and 0 otherwise. Returning the pointer rather than a bool matters because both rules still need the record for their size comparison. I could have RewrittenAlikeInEveryFile call WrittenTwiceAlike instead, but it would still have to fetch the record itself, and it would gain a MainSize comparison that its own loop makes unnecessary. Moving the condition into RecordOf is wrong too, since that lookup probably also serves a rule that looks at the main file alone.

Take a record with Found 3 and MainSize 5000. A newest save with Found 3, Filled 3 and Sizes[0] 5000 makes WrittenTwiceAlike true today, and it stays true because the helper hands back the record and the sizes match. With Filled 1 instead, the second file is empty: both functions answer false today, and both will answer false because the helper returns 0. A missing record gives 0 from RecordOf, and the helper passes that on.

The helper and both rules are static, so the header stays as it is. The rotation reaches these rules through JudgeNewestSave, whose signature and results do not change. Tests should pin the verdicts there: a companion missing since the ask, a companion now empty, and a companion whose size changed while the main file kept its own. The last case is where the two rules part.

@@ -180,16 +180,25 @@
     return lacks;
 }
 
+// The record of the ask, when it is of this save and the newest has the same
+// files as just before that ask, none empty; 0 otherwise. Both rules of a
+// save written alike start from here and differ only in the sizes they hold
+// it to.
+static const AskedSaveRecord* RecordOfSameFiles(const char* name, const SaveFiles& newest)
+{
+    const AskedSaveRecord* asked = RecordOf(name);
+    if (asked == 0 || asked->Found != newest.Found || newest.Filled != newest.Found) return 0;
+    return asked;
+}
+
 // The record is of this save, and the host wrote it twice running alike: the
 // same files as just before this ask, none empty, the main file of the size
 // it had then. A smaller flight, or a companion the host no longer writes,
 // is then taken as the flight as it now is.
 static bool WrittenTwiceAlike(const char* name, const SaveFiles& newest)
 {
-    const AskedSaveRecord* asked = RecordOf(name);
-    if (asked == 0) return false;
-    return asked->Found == newest.Found && newest.Filled == newest.Found &&
-           newest.Sizes[0] == asked->MainSize;
+    const AskedSaveRecord* asked = RecordOfSameFiles(name, newest);
+    return asked != 0 && newest.Sizes[0] == asked->MainSize;
 }
 
 // The record is of this save, asked again in place, and the host wrote every
@@ -197,8 +206,8 @@
 // the room let it.
 static bool RewrittenAlikeInEveryFile(const char* name, const SaveFiles& newest)
 {
-    const AskedSaveRecord* asked = RecordOf(name);
-    if (asked == 0 || asked->Found != newest.Found || newest.Filled != newest.Found) return false;
+    const AskedSaveRecord* asked = RecordOfSameFiles(name, newest);
+    if (asked == 0) return false;
     for (uint32_t i = 0; i < MaxSaveExtensions; i++) {
         if ((newest.Found & (1u << i)) != 0 && newest.Sizes[i] != asked->Sizes[i]) return false;
     }
